The potential-flow tests check the exact cylinder solution, the turning of the angle tables and the circulation jump across the cut at positive incidence only. A sign error that shows itself only for a nose-down aerofoil would pass these three checks. Please extend them to negative incidence as well, with the same tolerances. Please also add checks that two opposite incidences give mirrored results, both in the angle tables and in the converged flow: equal and opposite circulation, and equal and opposite surface speed at mirrored points. The existing positive cases must stay, and the solver itself should not change.

The exact-flow test on the cylinder fixes alp at 5 degrees, runs 300 sweeps at Mach 0.05 and compares GAM with 4 pi sin(alpha). It then compares the surface speed with the closed formula at sampled points. The turning test goes from 2 to 5 degrees, and the cut test starts at 3 degrees. All three results depend on the sign of the incidence, yet none of these tests uses a negative one.

That leaves a real gap. Circulation, the SIN table and the jump across the cut all change sign or shift when the incidence is turned over. A fault such as a lost sign in a turn, or a circulation clamped at zero, would leave the positive cases untouched. The closed solution is just as valid for a negative angle, so the file already holds the reference it needs.

The exact-flow test cannot simply be given -5 degrees, because its circulation tolerance is 0.01f * exact. At 5 degrees exact is about 1.095 and the tolerance is about 0.011, which is fine. At -5 degrees exact is about -1.095, so the tolerance becomes about -0.011. EXPECT_NEAR compares an absolute difference with that bound, so even a perfect circulation would fail.

I therefore take the tolerance from std::abs(exact). At 5 degrees the accepted band is what it was, roughly 1.084 to 1.106. At -5 degrees it becomes the same band with the sign reversed, roughly -1.106 to -1.084. The positive check loses no strictness, and the negative one gets the same one per cent.

The speed formula needs no change. At index 4 theta is 3 DTH, which is 16.875 degrees on 64 lines. With 5 degrees the exact speed is -2 sin(21.875 deg) plus 0.174, about -0.571. With -5 degrees it is -2 sin(11.875 deg) minus 0.174, about -0.586. The tolerance of 0.02 there covers the difference error, and that error is of the same size for either sign, so I keep the bound.

To run the same body for both signs I turn it into a function that takes the incidence in degrees, and two tests call it. The positive test keeps its name. A loop inside one test would also work, but separate tests say directly from the name which sign has failed. Because the check now sits in a shared function, I add a SCOPED_TRACE with the incidence, so that a failure inside it can be traced to its caller.

Comparing with the exact solution covers nearly incompressible flow only. For Mach 0.3 the file has no closed answer, but symmetry gives one relation that holds at any subsonic Mach number: reversing the incidence reflects the flow in the line theta = 0. I use that in a second kind of check, which compares one computed field with another and needs no new reference data.

The reflection has to be written in grid indices. Line 1 is at theta 0 and line N1 is at 2 pi, so the line at -theta has index N2 - i. On 64 lines N2 is 66, so 4 pairs with 62 and 33 pairs with itself. I put this in a small helper, since both the flow check and the table check need it and an off-by-one there would be easy to make twice.

The sign of the mirrored speed also deserves care. The tangential speed is measured in the direction of increasing theta, and reflection reverses that direction, so the speed changes sign as well as place. The formula confirms it: at 5 degrees and index 62 it gives about 0.586, which is the opposite of the -0.586 found at -5 degrees and index 4. The speed expression itself moves into a helper, so that the exact check and the mirror check use the same difference.

The mirror check must compare converged fields. A relaxation sweep probably visits the lines in a fixed order, so after a few sweeps the two fields need not be reflections of each other, even if the equations are symmetric. I run 600 sweeps on each, the count that the zero-incidence test just above relies on to bring GAM within 1.0e-5 of zero. A tolerance of 2.0e-3 on circulation and speed then leaves room for rounding and for what little correction remains.

I compare speeds rather than the potential. The potential has a jump at the cut, and its additive level is a matter of convention, so mirrored potentials could differ by a constant without any fault. Differences along the surface are free of that. I keep to indices 4 to 62, a range that the reflection maps onto itself and whose neighbours stay clear of the repeated columns. The check also asserts the sign of each circulation, because two zero circulations would otherwise satisfy the antisymmetry.

For the angle tables no sweeps are needed, because cylinder already builds them. COS at -4 degrees must equal COS of the mirrored line at 4 degrees, and SIN must be its opposite. I allow 4.0e-6, a little more than the 2.0e-6 of the turning test, because the angles near 0 and near 2 pi carry different rounding. I also check table_incidence, which free_stream.h declares as the incidence that the tables carry; the cylinder sets no mapping rotation, so it should return ALP with its sign.

The turning test becomes a loop over 5 and -5 degrees, each time starting from a fresh state at 2 degrees. The second case turns through zero by 7 degrees, which the present 3 degree turn does not do. Its tolerance stays at 2.0e-6, and the incidence that the turned tables report is compared as well.

The cut test gets the same treatment at 3 and -3 degrees, with the jump still compared by EXPECT_FLOAT_EQ after coarsening and after refining. A negative GAM does not make that comparison harder, since the potential near the cut and GAM are both of order one, so adding and subtracting costs at most a rounding or so. I leave the comparison of coarse and fine solutions alone: it is about accuracy between meshes, not about the sign of the incidence. The added solver runs are on the 64 by 16 mesh or are 20 sweeps on a coarsened one, so they should cost little.

@@ -66,32 +66,51 @@
   iteration_stage(fs);
 }
 
+// The tangential speed at surface point i is the central difference of the surface potential scaled
+// by R2DTH, less the table value SIN(i).
+float surface_speed(const FlowState& fs, int i) {
+  const Grid& g = fs.grid;
+  return (fs.pot.P(i + 1, 1) - fs.pot.P(i - 1, 1)) * g.R2DTH - g.SIN(i);
+}
+
+// The line at -theta for line i at theta. Line 1 is at theta 0 and line N1 at 2 pi, so on 64 lines
+// 4 gives 62, and 33, at pi, gives itself.
+int mirrored(const Grid& g, int i) { return g.N2 - i; }
+
 using Cylinder = Quiet;
 
 // The circulation must come within 1% of 4 pi sin(alpha), and the surface speed within 0.02 of the
-// exact value at sampled points.
-TEST_F(Cylinder, IncompressibleFlowConvergesToTheExactCirculationAndSurfaceSpeed) {
-  float alp = 5.0f;
+// exact value at sampled points, for an incidence of either sign.
+void expect_exact_flow(float alp) {
+  SCOPED_TRACE(::testing::Message() << "incidence " << alp);
   auto fs = cylinder(64, 16, 0.05f, alp);
   run_stage(*fs, 300);
-  // For 5 degrees, 4 pi * 0.0872 gives about 1.095.
+  // For 5 degrees, 4 pi * 0.0872 gives about 1.095; for -5 degrees the sign is reversed, and the
+  // tolerance must stay positive.
   float exact = 4.0f * kPi * std::sin(alp / kDegPerRad);
-  EXPECT_NEAR(fs->pot.GAM, exact, 0.01f * exact);
+  EXPECT_NEAR(fs->pot.GAM, exact, 0.01f * std::abs(exact));
   // Surface speed 2 |sin(theta')| away from the stagnation points (within the
   // second-order error of the differences).
   const Grid& g = fs->grid;
   // The points run 4, 9, ..., 59 on 64 lines, so the neighbours i - 1 and i + 1 stay inside the
   // row.
   for (int i = 4; i <= g.NSG - 2; i += 5) {
-    // The tangential speed is the central difference of the surface potential scaled by R2DTH,
-    // less the table value SIN(i).
-    float u = (fs->pot.P(i + 1, 1) - fs->pot.P(i - 1, 1)) * g.R2DTH - g.SIN(i);
+    float u = surface_speed(*fs, i);
     // Point 1 sits at theta 0; point 4 is at 3 DTH.
     float theta = static_cast<float>(i - 1) * g.DTH;
-    // With the circulation near 1.095, the vortex term adds about 0.174 to -2 sin(theta + alpha).
+    // With the circulation near 1.095, the vortex term adds about 0.174 to -2 sin(theta + alpha);
+    // with -1.095 it takes the same amount off.
     float exact_u = -2.0f * std::sin(theta + alp / kDegPerRad) + exact / kTwoPi;
     EXPECT_NEAR(u, exact_u, 0.02f) << "i = " << i;
   }
+}
+
+TEST_F(Cylinder, IncompressibleFlowConvergesToTheExactCirculationAndSurfaceSpeed) {
+  expect_exact_flow(5.0f);
+}
+
+TEST_F(Cylinder, NoseDownIncompressibleFlowConvergesToTheExactCirculationAndSurfaceSpeed) {
+  expect_exact_flow(-5.0f);
 }
 
 // The first sweep's largest correction is the reference; 600 more sweeps must cut it below a
@@ -119,6 +138,23 @@
   EXPECT_NEAR(2.0f * fs->pot.GAM / fs->map.SIGMA, 0.0f, 2.0e-5f);
 }
 
+// Reversing the incidence reflects the flow in the line theta = 0. Once both fields have converged,
+// the circulations, and the surface speeds at mirrored points, must be equal and opposite.
+TEST_F(Cylinder, OppositeIncidencesConvergeToMirroredFlows) {
+  auto up = cylinder(64, 16, 0.3f, 3.0f);
+  auto down = cylinder(64, 16, 0.3f, -3.0f);
+  run_stage(*up, 600);
+  run_stage(*down, 600);
+  // The signs are checked too, since two zero circulations would also be equal and opposite.
+  EXPECT_GT(up->pot.GAM, 0.0f);
+  EXPECT_LT(down->pot.GAM, 0.0f);
+  EXPECT_NEAR(down->pot.GAM, -up->pot.GAM, 2.0e-3f);
+  // The points 4 to 62 are mirrored onto the same range.
+  const Grid& g = up->grid;
+  for (int i = 4; i <= g.NSG - 2; ++i)
+    EXPECT_NEAR(surface_speed(*down, i), -surface_speed(*up, mirrored(g, i)), 2.0e-3f) << "i = " << i;
+}
+
 // Both states differ only in EP and QCP; after 20 sweeps at Mach 0.2 the potentials must agree
 // exactly, not just closely.
 TEST_F(Cylinder, SubsonicFlowIsIndependentOfTheSupersonicParameters) {
@@ -225,6 +261,20 @@
   }
 }
 
+// cos(theta - alpha) is the cosine of the mirrored line at +alpha, and sin(theta - alpha) is the
+// opposite of its sine; the tables must also report the incidence they carry with its sign.
+TEST_F(AngleTables, OppositeIncidencesGiveMirroredTables) {
+  auto up = cylinder(64, 16, 0.5f, 4.0f);
+  auto down = cylinder(64, 16, 0.5f, -4.0f);
+  EXPECT_NEAR(table_incidence(*up), up->ALP, 2.0e-6f);
+  EXPECT_NEAR(table_incidence(*down), down->ALP, 2.0e-6f);
+  const Grid &a = up->grid, &b = down->grid;
+  for (int i = 1; i <= a.N1; ++i) {
+    EXPECT_NEAR(b.COS(i), a.COS(mirrored(a, i)), 4.0e-6f) << "i = " << i;
+    EXPECT_NEAR(b.SIN(i), -a.SIN(mirrored(a, i)), 4.0e-6f) << "i = " << i;
+  }
+}
+
 // The copy made before the update lets the tables be compared exactly; NFIELD must still drop from
 // 17 to 0.
 TEST_F(AngleTables, UpdateToTheSameIncidenceKeepsTablesButResetsTheFieldCount) {
@@ -239,16 +289,19 @@
   }
 }
 
-// Turning from 2 to 5 degrees must give the tables that starting at 5 degrees gives; 66 is N2 for
-// 64 lines.
+// Turning from 2 to 5 degrees must give the tables that starting at 5 degrees gives, and so must a
+// turn through zero to -5 degrees; 66 is N2 for 64 lines.
 TEST_F(AngleTables, TurningByAnIncidenceChangeEqualsStartingAtThatIncidence) {
-  auto turned = cylinder(64, 16, 0.5f, 2.0f);
-  auto direct = cylinder(64, 16, 0.5f, 5.0f);
-  turned->ALP = 5.0f / kDegPerRad;
-  incidence_update(*turned);
-  for (int i = 1; i <= 66; ++i) {
-    EXPECT_NEAR(turned->grid.COS(i), direct->grid.COS(i), 2.0e-6f);
-    EXPECT_NEAR(turned->grid.SIN(i), direct->grid.SIN(i), 2.0e-6f);
+  for (float alp : {5.0f, -5.0f}) {
+    auto turned = cylinder(64, 16, 0.5f, 2.0f);
+    auto direct = cylinder(64, 16, 0.5f, alp);
+    turned->ALP = alp / kDegPerRad;
+    incidence_update(*turned);
+    EXPECT_NEAR(table_incidence(*turned), alp / kDegPerRad, 2.0e-6f);
+    for (int i = 1; i <= 66; ++i) {
+      EXPECT_NEAR(turned->grid.COS(i), direct->grid.COS(i), 2.0e-6f) << alp << " " << i;
+      EXPECT_NEAR(turned->grid.SIN(i), direct->grid.SIN(i), 2.0e-6f) << alp << " " << i;
+    }
   }
 }
 
@@ -303,16 +356,18 @@
 }
 
 // On every radial row the jump of the potential across the cut, P(N2) - P(2), must equal GAM after
-// coarsening and again after refining.
+// coarsening and again after refining, for an incidence of either sign.
 TEST_F(MeshTransfer, InviscidCutColumnKeepsTheCirculationJumpAfterEachTransfer) {
-  auto fs = cylinder(160, 30, 0.5f, 3.0f);
-  coarsen_mesh(*fs);
-  for (int k = 1; k <= fs->grid.MR1; ++k)
-    EXPECT_FLOAT_EQ(fs->pot.P(fs->grid.N2, k) - fs->pot.P(2, k), fs->pot.GAM);
-  run_stage(*fs, 20);
-  refine_mesh(*fs);
-  for (int k = 1; k <= fs->grid.MR1; ++k)
-    EXPECT_FLOAT_EQ(fs->pot.P(fs->grid.N2, k) - fs->pot.P(2, k), fs->pot.GAM);
+  for (float alp : {3.0f, -3.0f}) {
+    auto fs = cylinder(160, 30, 0.5f, alp);
+    coarsen_mesh(*fs);
+    for (int k = 1; k <= fs->grid.MR1; ++k)
+      EXPECT_FLOAT_EQ(fs->pot.P(fs->grid.N2, k) - fs->pot.P(2, k), fs->pot.GAM) << alp << " " << k;
+    run_stage(*fs, 20);
+    refine_mesh(*fs);
+    for (int k = 1; k <= fs->grid.MR1; ++k)
+      EXPECT_FLOAT_EQ(fs->pot.P(fs->grid.N2, k) - fs->pot.P(2, k), fs->pot.GAM) << alp << " " << k;
+  }
 }
 
 // A coarse solution of 300 sweeps, refined, must give a circulation within 1% and surface
